When a card is exported to a format that has no pictures, the day curves are missing: the block has its drawing but no numbers to take its place. Give the curves' block the values behind the drawing: MUF, FOT and LUF in kHz and the height of the sun at both ends in degrees, for each of the 24 hours. The rows should carry UTC and ship's time in the same order as the SNR table. An hour without a value must appear as an empty, hatched cell, not as "nan". The drawing and the SNR table must stay as they are.

`CurvesGet` returns a `PagePicture` from a braced list with one element, the painting closure. `PagePicture` has a second member, `gridValues`, which is meant for formats without pictures, and its default has no rows, which means that there is nothing to show. So a card written as text or as a table loses its day curves, although `CurvesGet` has just computed the `DayCurves` that hold every number. The need is to fill that member, and the data for it is already in the function.

The closure cannot serve those formats, because it only knows how to draw on a `QPainter` in a given rectangle. One alternative is a fourth block on the page with a table of the curves. That would also appear on paper and take room from the drawing, which gets only what the other blocks leave. `gridValues` exists for exactly this case, so I use it and leave the list of blocks alone.

The next question is which values belong in the grid. The drawing shows MUF, FOT and LUF, the sun at both ends, and one ribbon of SNR for each frequency. The ribbons' numbers are already on the card, because `CardGridGet` fills one cell for each hour and frequency. Repeating them would make the second table as wide as the first and add nothing. I therefore take the three frequency curves and the two sun curves, which gives five columns.

The sun curves need a small conversion. `SunCurve` has `kSunStepsAnHour` values for each hour, which is 6, so it holds 144 values where a `DayCurve` holds 24. I take the value at index `n * kSunStepsAnHour`, which is the height at the beginning of hour n. For hour 3 that is index 18, or 03:00 UTC. An average over the hour would be less suitable, because the hour labels also stand for the beginning of an hour.

The number patterns differ between the columns. Frequencies use "0", as whole kHz are enough, so 14250.4 becomes "14250". The sun uses "0.0", because the sign of the height tells day from night. With "0", a height of -0.3 degrees would be written as "0" and night would be indistinguishable from a sun just above the horizon; with one decimal it is "-0.3". A height that rounds to zero at one decimal still prints no minus, which I accept, since the sun is then on the horizon.

Missing values need care. `DayCurves` uses not-a-number where a table has no value, and FOT is a likely case, because not every engine prints it. `NumberFormat` turns not-a-number into "nan", which nobody wants in a spreadsheet. `CellMake` already returns a hatched cell without text for a missing frequency, so the new cells follow the same convention: `std::isnan` decides, and the text stays empty.

If FOT is missing for the whole day, I still keep its column. Dropping it would shift the sun columns to the left for some engines, and anyone who compares two exported cards would have to check the titles first. A column of empty cells says plainly that the engine gave no value. Whether `DayCurvesGet` also turns a MUF or LUF of zero into not-a-number still has to be checked. If it does not, the grid shows "0" there, which at least is the value that the curve uses.

The units go into the column titles, such as "MUF, kHz" and "Sun at receiver, °". The grid mixes kHz and degrees, so one unit for the whole table would be wrong, and a table pasted elsewhere should be understandable without its surroundings. The commas are harmless in comma-separated output, because `PageGridCsv` quotes texts that contain one.

For the rows I want the same two hour columns as in the SNR table. `CardGridGet` builds them in its own loop, together with the best frequency. I move the two hours into a helper, `HourHeadsGet`, and let `CardGridGet` append the best frequency as the third head of each row. Copying the loop would be shorter for now, but then the two tables could drift apart in the order of their hours. The order itself still comes from `HoursGet`, which puts ship's time first only for `kTimeLocal`.

The present comment in that loop says that `at()` throws if the other hour list is shorter. Both lists are `HourLabels`, an array of fixed length, so that cannot happen, and the comment in the helper says so. The heads of the SNR table remain the same: the row with index 0 still gets the labels at index 0 and `BestGet(table, 1)`, and the last row gets the labels at index 23 and `BestGet(table, 24)`.

In `CurvesGet` I keep the result of `HoursGet` in a local variable, because both the view and the grid need it. The view still gets the labels of the first list, so the drawing keeps its hour labels. The grid is read from the same `DayCurves` that the closure shares, so picture and numbers cannot come from different calculations. The closure's body is untouched.

As an example, take a card under `kTimeZulu` where hour 3 has a MUF of 14250.4, no FOT, a LUF of 3100 and a sun at the receiver of -0.3 degrees. At present `gridValues` has 0 rows, so none of this reaches a format without pictures. With the new code the row with index 3 has the UTC and ship's labels as heads and the cells "14250", an empty hatched cell, "3100" and "-0.3", followed by the height at the transmitter. Under `kTimeLocal` only the two heads, and their titles, change places.

Callers see one difference: a card with a prediction now carries a grid of 24 rows and 5 columns in its curves' block. The export code and the card window both take the page from `CardPageGet`, so neither needs a change to receive it. How each format lays out the values under the block's heading is the exporter's matter and probably works already, since the member is there for that use. Building 120 short cells on each call should cost little next to computing the curves.

A test should take the last block of a card, get its `PagePicture` and check that `gridValues` has 24 rows, 5 columns and two heads in each row. It should set one FOT to `kNotPrinted` and expect a hatched cell with empty text, and set another to a known number and expect that text. A second case should use `kTimeLocal` and compare the hour heads with the first two heads of `CardGridGet`, so that the two tables stay in step. The sun column should be compared with `afSunRc` at every sixth index, because a wrong step would still give plausible heights.

@@ -1,16 +1,20 @@
 /*
  * Builds the printable card Page from a PropagationTable and the CardInput. It holds a title, the
  * two ends of the path with range and bearings, a grid of SNR by hour and frequency with the best
- * frequency of each hour, a deferred drawing of the day curves, and a foot. HoursGet sets which
- * time column comes first in the grid, and the curves use the hours of that first column.
+ * frequency of each hour, a deferred drawing of the day curves with a grid of their values for
+ * formats without pictures, and a foot. HoursGet sets which time column comes first in both grids,
+ * and the drawn curves use the hours of that first column.
  * Frequencies are numbered from 1 to nData and hours from 1 to kHourCount, while grid cells count
  * from 0.
  */
 #include "ui/card/CardPage.h"
 
 #include <QObject>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "propagation/RequestText.h"
 #include "propagation/SnrScale.h"
@@ -60,6 +64,17 @@
     return cell;
 }
 
+/// A cell of the curves' values: a number without colour, or hatched for not-a-number.
+PageCell ValueCellMake(float fValue, const char* sPattern)
+{
+    PageCell cell;
+    // NumberFormat would print "nan" for a value that the table does not have.
+    cell.bHatched = std::isnan(fValue);
+    if (!cell.bHatched)
+        cell.sText = Formatted(fValue, sPattern);
+    return cell;
+}
+
 /// The hours in UTC and ship's time with their titles, in the order of the time setting.
 struct Hours {
     QString sName;
@@ -72,6 +87,16 @@
     const Hours ship{QObject::tr("Ship"), input.asShip};
     // Only kTimeLocal puts ship's time first; every other time code puts UTC first.
     return input.iTimeCode == kTimeLocal ? std::array{ship, utc} : std::array{utc, ship};
+}
+
+/// The heads of the rows of hours: each hour in both times, in the order of aHours.
+std::vector<QStringList> HourHeadsGet(const std::array<Hours, 2>& aHours)
+{
+    std::vector<QStringList> aRow;
+    // Both lists are HourLabels, so they have the same number of hours.
+    for (std::size_t n = 0; n < aHours.front().asHour.size(); ++n)
+        aRow.push_back({aHours[0].asHour.at(n), aHours[1].asHour.at(n)});
+    return aRow;
 }
 
 QStringList EndsGet(const PropagationTable& table, const CardInput& input)
@@ -91,15 +116,63 @@
     return asLine;
 }
 
+/// A column of the curves' values, with one value for each hour.
+struct CurveColumn {
+    QString sTitle;
+    DayCurve afValue{};
+    const char* sPattern = "0";
+};
+
+/// The height of the sun at the beginning of each hour.
+DayCurve SunHoursGet(const SunCurve& afHeight)
+{
+    DayCurve afHour{};
+    for (std::size_t n = 0; n < afHour.size(); ++n)
+        afHour.at(n) = afHeight.at(n * kSunStepsAnHour);
+    return afHour;
+}
+
+std::vector<CurveColumn> CurveColumnsGet(const DayCurves& day)
+{
+    // The sign of the sun's height tells day from night, so -0.3 must not become "0".
+    return {
+        {QObject::tr("MUF, kHz"), day.afMuf, "0"},
+        {QObject::tr("FOT, kHz"), day.afFot, "0"},
+        {QObject::tr("LUF, kHz"), day.afLuf, "0"},
+        {QObject::tr("Sun at receiver, \u00B0"), SunHoursGet(day.afSunRc), "0.0"},
+        {QObject::tr("Sun at transmitter, \u00B0"), SunHoursGet(day.afSunTx), "0.0"},
+    };
+}
+
+/// The values of the curves, for formats without pictures. The ribbons are not among them, because
+/// the grid of SNR has their values.
+PageGrid CurvesGridGet(const DayCurves& day, const std::array<Hours, 2>& aHours)
+{
+    const std::vector<CurveColumn> aColumn = CurveColumnsGet(day);
+    QStringList asColumn;
+    for (const CurveColumn& column : aColumn)
+        asColumn.append(column.sTitle);
+    PageGrid grid =
+        PageGridMake({aHours[0].sName, aHours[1].sName}, asColumn, HourHeadsGet(aHours));
+    for (int iRow = 0; iRow < grid.RowsGet(); ++iRow)
+        for (int iCol = 0; iCol < grid.ColsGet(); ++iCol) {
+            const CurveColumn& column = aColumn.at(static_cast<std::size_t>(iCol));
+            grid.CellGet(iRow, iCol) =
+                ValueCellMake(column.afValue.at(static_cast<std::size_t>(iRow)), column.sPattern);
+        }
+    return grid;
+}
+
 PagePicture CurvesGet(const PropagationTable& table, const CardInput& input)
 {
     // The shared pointer lets every copy of the painting closure use one DayCurves, computed once
-    // here, however often or late it paints.
+    // here, however often or late it paints. The grid of values is read from the same DayCurves.
     const auto pDay = std::make_shared<const DayCurves>(DayCurvesGet(table));
     CurvesView view;
     // The curves are labelled with the hours of the first column, which are ship's hours under
     // kTimeLocal.
-    view.asHour = HoursGet(input).front().asHour;
+    const auto aHours = HoursGet(input);
+    view.asHour = aHours.front().asHour;
     view.fNeed = input.need.fSnr;
     return {[pDay, view](QPainter& painter, const QRectF& rct, PageLook eLook) {
         CurvesView viewLook = view;
@@ -109,7 +182,8 @@
         viewLook.ePalette = PaletteOnPaper();
         CurvesPlot(rct, QFontMetricsF(painter.font(), painter.device()), *pDay, viewLook)
             .Paint(painter);
-    }};
+    },
+            CurvesGridGet(*pDay, aHours)};
 }
 
 }  // namespace
@@ -120,12 +194,10 @@
     for (int i = 1; i <= table.nData; ++i)
         asColumn.append(Formatted(table.request.FrequencyGet(i), "0"));
     const auto aHours = HoursGet(input);
-    std::vector<QStringList> aRow;
-    // The number of rows comes from the first hour list. at() throws std::out_of_range if the
-    // other list is shorter.
-    for (std::size_t n = 0; n < aHours.front().asHour.size(); ++n)
-        aRow.push_back({aHours[0].asHour.at(n), aHours[1].asHour.at(n),
-                        BestGet(table, static_cast<int>(n) + 1)});
+    // The best frequency is the third head of a row, after the hour in both times.
+    std::vector<QStringList> aRow = HourHeadsGet(aHours);
+    for (std::size_t n = 0; n < aRow.size(); ++n)
+        aRow.at(n).append(BestGet(table, static_cast<int>(n) + 1));
     PageGrid grid =
         PageGridMake({aHours[0].sName, aHours[1].sName, QObject::tr("Best")}, asColumn, aRow);
     for (int iHour = 1; iHour <= kHourCount; ++iHour)
